Remove the repeated choices of runtime function in the Haskell-to-foreign marshalling rules. The packers for C arrays of basic elements are listed twice, once for zero-terminated arrays and once for the others, so the real differences between the two lists are hard to see. The choice between disowning and borrowing a managed pointer is also restated for structs and for unions, and the borrowing function is named again for most managed types. Each of these choices should be made in one place, so that a later change cannot miss a copy. Generated text and error messages must stay exactly as they are.

These rules answer one question over and over: which runtime function turns this Haskell value into its C value. The answer usually depends on the type and on one flag, which is either `zeroTerminated` on a C array or whether the transfer is full. The present code tends to write out both sides of the flag in full for each type, and that is where the repetition comes from.

The clearest case is the pair `zeroTerminatedPacker` and `lengthPacker`. Both switch over `BasicType`, and for `TUTF8`, `TFileName`, `TPtr` and `TUInt8` the two texts differ only by `ZeroTerminated` after `pack`. The same holds for the default, `packZeroTerminatedStorableArray` against `packStorableArray`. `cArrayElementPacker` then computes the same prefix a third time for arrays of interfaces or arrays.

The copies hide the places where the two lists really disagree. The zero-terminated list maps booleans with `(fromIntegral . fromEnum)`, while the other uses `(P.fromIntegral . P.fromEnum)`. For `TGType` one says `gtypeToCGtype` and the other `gtypeToCGType`. `TFloat`, `TDouble` and `TUniChar` are mapped only when the array is not zero-terminated. A reader has to compare two switches line by line to find this out.

I therefore want a single `basicElementPacker` that takes the element type and the flag. The name prefix comes from a small `packerPrefix`, which `cArrayElementPacker` can use as well. The mapped packers start with `packMap` rather than `pack`, so the helper takes that first word as an argument and appends `ZeroTerminated` when it is needed. Inside the switch, each disagreement becomes a visible test of `zeroTerminated` on the case it concerns.

I considered making the two lists agree, since `gtypeToCGtype` looks like a misspelling next to `gtypeToCGType`. That would change the generated text, and this work is about structure only. Whether the runtime library has the first spelling still has to be checked separately. With both spellings on one line, the question is at least easy to notice, and the comment says that the mapped functions are spelled differently.

Two inputs show that the result holds. For a zero-terminated array of `TGType`, the present switch returns the literal `(packMapZeroTerminatedStorableArray gtypeToCGtype)`. The new code joins `(`, `packMapZeroTerminated`, `StorableArray `, the function name and `)`, which gives the same characters. For `TDouble`, an array that is not zero-terminated gives `(packMapStorableArray realToFrac)` both before and after. A zero-terminated one breaks out of the switch and gives `packZeroTerminatedStorableArray`, as the old default did.

The second group is ownership. `managedRule` has a local lambda, `either`, that picks the disowning or the borrowing function, yet five of its six uses repeat `unsafeManagedPtrGetPtr`. The struct and union branches of `apiRule` each test `everything` and return that same text. `transferredSizedValue` returns it once more for plain values of known size. I count eight occurrences of a name that should have one home.

I lift the lambda to a function, `disownOrBorrow`, and let the borrowing side default to a single constant, `kGetPtr`. The calls in `managedRule` then say only what differs, namely the disowning function. The closure without a `closureType` still passes `unsafeManagedPtrCastPtr` explicitly, because its pointer is cast on both sides. The order of the checks and every disowning text stay the same.

Structs and unions can share one rule because `structOrUnionIsBoxed` and `structOrUnionSize` already answer for either kind of entry, and `cArrayElementPacker` uses the second of them here. The new `structOrUnionRule` takes the entry itself, so `apiRule` no longer has to unpack two different records to pass on the same three facts. The word in the error message is the one thing that still depends on the kind, and it comes from whether the entry is an `APIStruct`.

There is a subtle point about evaluation. `structIsBoxed` and `structSize` are read through `get()`, so they are probably computed on demand and could fail while doing so. Today both are evaluated as arguments before `transferredSizedValue` looks at either, and neither is evaluated when the pointer is only borrowed. I keep that by returning early for a borrowed value and then reading both facts into locals before testing them. Folding the size into the condition would be shorter, but it would skip the size of a boxed value.

Take a struct that is not boxed and whose size is 0. With full transfer, the present code raises `Transferring a non-boxed struct with unknown size!`, and the new rule builds the same sentence. A union in the same state gets `union` in place of `struct`. With any other transfer, both versions return `unsafeManagedPtrGetPtr` without an error. A boxed entry transferred in full gives `B.ManagedPtr.disownBoxed`, whatever its size is.

The object branch just above in `apiRule` also chooses between two functions, but it does so after a call to `codegen::isGObject`. That lookup ends the run when an entry is missing, so I do not want it evaluated as an argument in cases where it is not needed. I leave that branch alone.

The last duplicate is in `hToF`. For a C array whose elements are neither arrays nor interfaces, the branch ends with its own `apply(hToFConstructor(cg, t, transfer))`. That is what the function's fallback for all remaining types probably does too, because a C array matches none of the other container checks: it is not a `TGArray` or `TPtrArray`, and `listElementType` is null for it. Letting the array fall through states that rule once. The packer is still computed before `hToFPacked` starts converting the element, since it is an argument of that call, so the order of any failures does not move.

No signature that other files use changes, so the callers for arguments, callback wrappers and struct fields get the same conversions. The existing tests already cover the unknown-size errors and compare constructors by exact text, which is the right kind of check here. Useful cases to pin down are `TBoolean`, `TGType`, `TDouble` and `TUniChar` with both values of `zeroTerminated`, because those are the ones a careless merge would flatten. A boxed struct and a boxed union under full transfer and under `TransferNothing` would fix the shared rule in the same way.

@@ -24,47 +24,61 @@
 
 namespace {
 
-// A struct or union transferred in full: boxed values are disowned; plain
-// ones of known size are passed as their pointer.
-Constructor transferredSizedValue(bool boxed, int64_t size, const char* kind) {
-  // A boxed value is disowned. A size of 0 means the size is unknown and is reported; any other
-  // size passes the bare pointer.
-  if (boxed) return M{"B.ManagedPtr.disownBoxed"};
-  if (size == 0) CodeGen::badIntroError(std::string("Transferring a non-boxed ") + kind + " with unknown size!");
-  return M{"unsafeManagedPtrGetPtr"};
-}
-
-// For example, a zero-terminated TBoolean array packs each value as fromEnum, which gives 0 or 1.
-// TFloat, TDouble and TUniChar have no case here and fall to the plain storable packer.
-Constructor zeroTerminatedPacker(BasicType b) {
+// Reads the pointer of a managed value, which stays owned by the Haskell side.
+constexpr const char* kGetPtr = "unsafeManagedPtrGetPtr";
+
+// The function for a managed value: `disown` with full transfer, otherwise `borrow`.
+Constructor disownOrBorrow(bool everything, const char* disown, const char* borrow = kGetPtr) {
+  return M{everything ? disown : borrow};
+}
+
+// A struct or union is borrowed unless it is transferred in full. Then boxed values are disowned,
+// and plain ones of known size are passed as their pointer.
+Constructor structOrUnionRule(const load::API& api, bool everything) {
+  if (!everything) return M{kGetPtr};
+  const bool boxed = structOrUnionIsBoxed(&api);
+  const int64_t size = structOrUnionSize(&api);
+  // A size of 0 means the size is unknown.
+  if (!boxed && size == 0) {
+    const std::string kind = api.is<load::APIStruct>() ? "struct" : "union";
+    CodeGen::badIntroError("Transferring a non-boxed " + kind + " with unknown size!");
+  }
+  return M{boxed ? "B.ManagedPtr.disownBoxed" : kGetPtr};
+}
+
+// The start of a C array packer's name: "pack" gives "packZeroTerminated" or "pack".
+std::string packerPrefix(const std::string& verb, bool zeroTerminated) {
+  return zeroTerminated ? verb + "ZeroTerminated" : verb;
+}
+
+// Unlike the foreign-to-Haskell unpackers, these take only the list; the length is not part of the
+// text. The two kinds of array differ in more than the prefix: the mapped functions are spelled
+// differently, and zero-terminated TFloat, TDouble and TUniChar arrays use the plain storable
+// packer.
+Constructor basicElementPacker(BasicType b, bool zeroTerminated) {
+  const std::string prefix = packerPrefix("pack", zeroTerminated);
+  const auto mapped = [&](const std::string& fn) -> Constructor {
+    return M{"(" + packerPrefix("packMap", zeroTerminated) + "StorableArray " + fn + ")"};
+  };
   switch (b) {
-    case BasicType::TUTF8: return M{"packZeroTerminatedUTF8CArray"};
-    case BasicType::TFileName: return M{"packZeroTerminatedFileNameArray"};
-    case BasicType::TPtr: return M{"packZeroTerminatedPtrArray"};
-    case BasicType::TUInt8: return M{"packZeroTerminatedByteString"};
+    case BasicType::TUTF8: return M{prefix + "UTF8CArray"};
+    case BasicType::TFileName: return M{prefix + "FileNameArray"};
+    case BasicType::TPtr: return M{prefix + "PtrArray"};
+    case BasicType::TUInt8: return M{prefix + "ByteString"};
     case BasicType::TBoolean:
-    case BasicType::TCBool: return M{"(packMapZeroTerminatedStorableArray (fromIntegral . fromEnum))"};
-    case BasicType::TGType: return M{"(packMapZeroTerminatedStorableArray gtypeToCGtype)"};
-    default: return M{"packZeroTerminatedStorableArray"};
-  }
-}
-
-// Unlike the foreign-to-Haskell unpackers, these take only the list; the length is not part of the
-// text.
-Constructor lengthPacker(BasicType b) {
-  switch (b) {
-    case BasicType::TUTF8: return M{"packUTF8CArray"};
-    case BasicType::TFileName: return M{"packFileNameArray"};
-    case BasicType::TPtr: return M{"packPtrArray"};
-    case BasicType::TUInt8: return M{"packByteString"};
-    case BasicType::TBoolean:
-    case BasicType::TCBool: return M{"(packMapStorableArray (P.fromIntegral . P.fromEnum))"};
-    case BasicType::TGType: return M{"(packMapStorableArray gtypeToCGType)"};
+    case BasicType::TCBool:
+      return mapped(zeroTerminated ? "(fromIntegral . fromEnum)" : "(P.fromIntegral . P.fromEnum)");
+    case BasicType::TGType: return mapped(zeroTerminated ? "gtypeToCGtype" : "gtypeToCGType");
     case BasicType::TFloat:
-    case BasicType::TDouble: return M{"(packMapStorableArray realToFrac)"};
-    case BasicType::TUniChar: return M{"(packMapStorableArray (P.fromIntegral . SP.ord))"};
-    default: return M{"packStorableArray"};
-  }
+    case BasicType::TDouble:
+      if (!zeroTerminated) return mapped("realToFrac");
+      break;
+    case BasicType::TUniChar:
+      if (!zeroTerminated) return mapped("(P.fromIntegral . SP.ord)");
+      break;
+    default: break;
+  }
+  return M{prefix + "StorableArray"};
 }
 
 // Gives nullopt for any other element type, which hToFRule then reports. hToF deals with interface
@@ -72,7 +86,7 @@
 std::optional<Constructor> cArrayPacker(const gir::TCArray& a) {
   const gir::Type& e = *a.elementType;
   if (const auto* b = e.as<gir::TBasicType>()) {
-    return a.zeroTerminated ? zeroTerminatedPacker(b->type) : lengthPacker(b->type);
+    return basicElementPacker(b->type, a.zeroTerminated);
   }
   if (e.is<gir::TGValue>() && !a.zeroTerminated) return M{"B.GValue.packGValueArray"};
   return std::nullopt;
@@ -107,16 +121,13 @@
 // With full transfer, the Haskell side gives up ownership through a disown call; otherwise the
 // managed pointer is only read. A closure without closureType has its pointer cast in both cases.
 std::optional<Constructor> managedRule(const gir::Type& t, bool everything) {
-  const auto either = [&](const char* disown, const char* borrow) -> Constructor {
-    return M{everything ? disown : borrow};
-  };
-  if (t.is<gir::TError>()) return either("B.ManagedPtr.disownBoxed", "unsafeManagedPtrGetPtr");
-  if (t.is<gir::TVariant>()) return either("B.GVariant.disownGVariant", "unsafeManagedPtrGetPtr");
-  if (t.is<gir::TGValue>()) return either("B.GValue.disownGValue", "unsafeManagedPtrGetPtr");
-  if (t.is<gir::TParamSpec>()) return either("B.GParamSpec.disownGParamSpec", "unsafeManagedPtrGetPtr");
+  if (t.is<gir::TError>()) return disownOrBorrow(everything, "B.ManagedPtr.disownBoxed");
+  if (t.is<gir::TVariant>()) return disownOrBorrow(everything, "B.GVariant.disownGVariant");
+  if (t.is<gir::TGValue>()) return disownOrBorrow(everything, "B.GValue.disownGValue");
+  if (t.is<gir::TParamSpec>()) return disownOrBorrow(everything, "B.GParamSpec.disownGParamSpec");
   if (const auto* c = t.as<gir::TGClosure>()) {
-    if (c->closureType) return either("B.GClosure.disownGClosure", "unsafeManagedPtrGetPtr");
-    return either("FP.castPtr <$> B.GClosure.disownGClosure", "unsafeManagedPtrCastPtr");
+    if (c->closureType) return disownOrBorrow(everything, "B.GClosure.disownGClosure");
+    return disownOrBorrow(everything, "FP.castPtr <$> B.GClosure.disownGClosure", "unsafeManagedPtrCastPtr");
   }
   return std::nullopt;
 }
@@ -132,14 +143,7 @@
     const bool gobject = codegen::isGObject(cg, t);
     return M{gobject ? "B.ManagedPtr.disownObject" : "B.ManagedPtr.disownManagedPtr"};
   }
-  if (const auto* s = api.as<load::APIStruct>()) {
-    if (!everything) return M{"unsafeManagedPtrGetPtr"};
-    return transferredSizedValue(s->value.structIsBoxed.get(), s->value.structSize.get(), "struct");
-  }
-  if (const auto* u = api.as<load::APIUnion>()) {
-    if (!everything) return M{"unsafeManagedPtrGetPtr"};
-    return transferredSizedValue(u->value.unionIsBoxed, u->value.unionSize.get(), "union");
-  }
+  if (api.is<load::APIStruct>() || api.is<load::APIUnion>()) return structOrUnionRule(api, everything);
   // Callbacks are marshalled by the wrapper generator; reaching here is an
   // internal inconsistency.
   if (api.is<load::APICallback>()) util::fatal("Cannot handle callback type here!! ");
@@ -151,7 +155,7 @@
   // Zero-terminated struct or union arrays and those of unknown size fall through to pointer
   // arrays. For example, a non-zero-terminated array of a struct of size 24 gives "packBlockArray
   // 24".
-  const std::string prefix = a.zeroTerminated ? "packZeroTerminated" : "pack";
+  const std::string prefix = packerPrefix("pack", a.zeroTerminated);
   const gir::Type& e = *a.elementType;
   // An inner array is passed as one pointer.
   if (e.is<gir::TCArray>()) return prefix + "PtrArray";
@@ -228,12 +232,11 @@
   if (const auto* a = t.as<gir::TCArray>()) {
     const gir::Type& e = *a->elementType;
     // Arrays of arrays or interfaces convert each element and then pack them with the packer from
-    // cArrayElementPacker; arrays of basic elements go through the rule table whole.
+    // cArrayElementPacker; other arrays match no container below and go through the rule table
+    // whole.
     if (e.is<gir::TCArray>() || e.is<gir::TInterface>()) {
-      const std::string packer = cArrayElementPacker(cg, *a);
-      return hToFPacked(cg, e, packer, transfer);
+      return hToFPacked(cg, e, cArrayElementPacker(cg, *a), transfer);
     }
-    return apply(hToFConstructor(cg, t, transfer));
   }
   if (const auto* a = t.as<gir::TGArray>()) return hToFPacked(cg, *a->elementType, "packGArray", transfer);
   if (const auto* a = t.as<gir::TPtrArray>()) return hToFPacked(cg, *a->elementType, "packGPtrArray", transfer);
